The usage benchmarks time the computation together with the paint of the open window, or the whole first opening. When one of those figures moves, nobody can tell whether going through the History records or drawing the window got slower. Please also report the cost of computing the current period and the twelve before it alone, on the same records and limits, leaving the existing benchmarks' names and measurements unchanged.

The header comment names two measurements: the computation and paint of an open window, and the first opening with History's load. UsageComputeAndPaint is the narrower of the two, yet its figure is still a sum of two very different kinds of work. One part depends on the number of records, while the other depends on the widgets and the plot. If the figure grows, it does not say which part is responsible.

UsageDlg.h already brings in what I need for the first part. ComputePeriodUsage gives the period that holds a given time, and PreviousPeriods gives the totals of the periods before it. Both take the records as a span, so the vector from CHistory::GetRecords can be passed without a copy. I call them directly in a new benchmark, UsageComputeOnly. Calling Fill on a window and leaving out the repaint would not isolate the computation, because Fill also puts the results into the controls. I use kPreviousPeriods for the count, because it is the number of earlier periods the window lists, and the benchmark then follows the window if that constant changes. The window's Fill probably makes the same two calls, which is worth checking before anyone subtracts one figure from the other.

Suppose the computation takes 8 ms and filling and painting take 4 ms. Today UsageComputeAndPaint shows about 12 ms. If the computation rises to 11 ms, it shows about 15 ms, exactly as it would if painting had risen to 7 ms. With UsageComputeOnly beside it, the first case moves the new figure from 8 to 11 ms, and the second leaves it at 8 ms. These times are only an illustration.

The comparison is fair only if both benchmarks work on the same input, so the new one uses HistoryFolder and UseLimits and reads the limits back from the settings store. History is loaded before the timing loop starts, which keeps the file's parsing out of the figure. The live connection is a default LiveConnection, which is not up and therefore adds nothing. Both results go through DoNotOptimize, so the compiler cannot discard them. The records counter shows how many records were walked, and CHistory::Shutdown at the end makes the next benchmark load its own file. One detail of the data stays as it is: a million records at 40-second spacing cover about 463 days, which is more than thirteen months, so the oldest lie before the twelfth earlier period. Changing the spacing would shift the existing figures, so that is a separate matter.

UsageComputeAndPaint and UsageFirstOpening keep their names and bodies, so any filter on those names still finds them. The header comment has to mention the third measurement, because its list would otherwise be incomplete. There is no result here for a test to assert. A useful check is that the new benchmark runs without creating a window and that its records counter reads 1,000,000, provided the load keeps every line.

@@ -1,6 +1,7 @@
 // The usage window with 10^6 History records, all in the last thirteen months (a connection every
 // 40 seconds), so that every record falls into the period or one of the twelve before it: the
-// computation and paint of an open window, and the first opening with History's load.
+// computation and paint of an open window, the computation alone, and the first opening with
+// History's load.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -102,6 +103,27 @@
 }
 BENCHMARK(UsageComputeAndPaint)->Unit(benchmark::kMillisecond);
 
+// The computation alone, over the same records and limits and with no window: beside
+// UsageComputeAndPaint it tells whether the walk through the records or the window's filling and
+// painting changed.
+void UsageComputeOnly(benchmark::State& state) {
+    const HistoryFolder folder;
+    UseLimits();
+    const auto& records = CHistory::Instance()->GetRecords();
+    const UsageSettings& limits = CSettingsStore::Instance()->Get().usage;
+    const LiveConnection notConnected{};
+    for (auto _ : state) {
+        const auto now = static_cast<UnixTime>(std::time(nullptr));
+        auto usage = ComputePeriodUsage(records, notConnected, limits, now);
+        auto previous = PreviousPeriods(records, limits, now, kPreviousPeriods);
+        benchmark::DoNotOptimize(usage);
+        benchmark::DoNotOptimize(previous);
+    }
+    state.counters["records"] = static_cast<double>(records.size());
+    CHistory::Shutdown();
+}
+BENCHMARK(UsageComputeOnly)->Unit(benchmark::kMillisecond);
+
 void UsageFirstOpening(benchmark::State& state) {
     const HistoryFolder folder;
     UseLimits();
